The two server tests that hold a plugin's state back do not report failure properly. If a check fails while the state is still held, the test leaves without letting it go, and the run can hang during teardown. If a "setPreset" answer never arrives in the large-text test, the test reads a missing value. The ordering test can also accept a "stats" frame sent before the state was asked for as proof that the server's thread is free. Both tests should end with an ordinary failure in these cases, and the ordering test should require a fresh answer while the state is held.

Both tests install a HeldControl under the key "slow", ask for its state through "pluginState", and do their real checking while that request is stuck. The only thing that lets the request go is the control->release() call further down the test body. Every ASSERT between the request and that call is therefore an exit that leaves the control held. The server belongs to the fixture, so it is torn down after the test body, and its teardown probably waits for the thread that is still inside state(). A failed assertion then turns into a run that never finishes.

The ordering test shows this most clearly. Suppose a regression makes the single I/O thread run the plugin call itself. The control is asked, so the first ASSERT passes. If no "stats" frame is waiting, other->read_type("stats") gives none at its time limit and the ASSERT returns from the test. Nobody calls release(), so the regression the test is meant to catch can show up as a hang. With the new lines the same return destroys a guard that calls release(), state() gives its one byte, and the server can stop.

The same regression can also slip through. If a "stats" frame was sent to the other page before the state was asked for, it is still waiting to be read, and read_type accepts it although the thread is now blocked. The note has not been read either, so notes_count() still equals notes. After release() everything catches up and the test passes. To close this I have the other page send a "setPreset" for the unknown name "x" once the control is known to be asked, and require the error `No preset "x"`. That answer cannot predate the hold. I keep the "stats" check and leave it first, because read_type skips frames of other types and would otherwise throw away a "stats" frame while looking for the error.

The large-text test has a different fault. It dereferences small->read_type("error") directly inside EXPECT_EQ. If the small text wrongly waits for the slot, read_type returns an empty optional, and dereferencing that is undefined behaviour, so the likely result is a crash or a meaningless string. Under the new lines the empty optional fails an ASSERT that says a small text never waits. When the answer is there, the comparison with `No preset "z"` is the same as today. The second page's answer gets the same treatment, since a slot that is never given back would leave it empty as well.

For the release I considered a time limit on the wait inside the control. That would end the hang, but it would also let the state go in the middle of a slow run, and the checks that depend on it being held would then mean something else. Releasing in the destructor of HeldControl does not work either, because the shared state keeps its own shared_ptr to the control. A small scope guard in the test body ties the release to the point where the test ends, and release() only sets a flag and notifies, so calling it a second time on the normal path is harmless.

The position of the guard matters. I declare it after the pages, so it is destroyed before them and the control is already free when the clients close. That is safer if closing a client waits for the server in any way. Nothing is held before the "pluginState" request goes out, so the guard covers the whole risky stretch.

The guard's release() takes the control's mutex, and both tests currently lock that mutex themselves to wait for asked. The inner braces make this safe today, but it relies on each test getting the scope right. I move the wait into the control, with the same five seconds and the same condition, so that no test holds the lock when it returns.

These are test changes only, so what they should pin down is the behaviour the server already has. Small texts are answered while the slot is taken, another page gets an answer while a state is held, and the note is counted only after the release. The 300 ms check that the second large text waits is unchanged.

@@ -234,6 +234,11 @@
   }
   std::expected<void, std::string> set_state(std::span<const std::uint8_t>) override { return {}; }
   void prepare_automation(std::uint32_t) override {}
+  // Whether the state was asked for within the limit; the lock is free again on return.
+  bool wait_until_asked() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return asked; });
+  }
   void release() {
     const std::scoped_lock lock(mutex);
     released = true;
@@ -244,6 +249,19 @@
   std::condition_variable changed;
   bool asked = false;
   bool released = false;
+};
+
+// Releases a held control when the test ends, a failed ASSERT included: a state that never comes
+// could keep the server from stopping. Declared after the pages, so that it goes before them.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::shared_ptr<HeldControl> control) : control_(std::move(control)) {}
+  ~ReleaseAtEnd() { control_->release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<HeldControl> control_;
 };
 
 // Texts over a megabyte are read and handled a few at a time: with one slot, a second page's large
@@ -257,19 +275,21 @@
   auto first = page();
   auto second = page();
   auto small = page();
+  const ReleaseAtEnd held(control);
   const std::string pad = R"(,"pad":")" + std::string(1 << 20, 'x') + "\"}";
   first->send_text(R"({"type":"pluginState","key":"slow")" + pad);
-  {
-    std::unique_lock lock(control->mutex);
-    ASSERT_TRUE(control->changed.wait_for(lock, std::chrono::seconds(5), [&] { return control->asked; }));
-  }
+  ASSERT_TRUE(control->wait_until_asked());
   second->send_text(R"({"type":"setPreset","name":"y")" + pad);
   small->send_text(R"({"type":"setPreset","name":"z"})");
-  EXPECT_EQ(member(*small->read_type("error"), "message"), R"("No preset \"z\"")");
+  const auto small_answer = small->read_type("error");
+  ASSERT_TRUE(small_answer) << "a small text never waits for the slot";
+  EXPECT_EQ(member(*small_answer, "message"), R"("No preset \"z\"")");
   EXPECT_FALSE(second->read_type("error", 300ms)) << "the second large text waits for the slot";
   control->release();
   EXPECT_TRUE(first->read_type("pluginState"));
-  EXPECT_EQ(member(*second->read_type("error"), "message"), R"("No preset \"y\"")");
+  const auto second_answer = second->read_type("error");
+  ASSERT_TRUE(second_answer) << "the slot comes back once the first large text is handled";
+  EXPECT_EQ(member(*second_answer, "message"), R"("No preset \"y\"")");
 }
 
 // A page's requests are handled in the order it sent them: a note after a blocking request waits
@@ -283,13 +303,16 @@
   auto client = page();
   auto other = page();
   const std::uint64_t notes = shared->notes_count();
+  const ReleaseAtEnd held(control);
   client->send_text(R"({"type":"pluginState","key":"slow"})");
   client->send_text(R"({"type":"noteOn","pitch":60,"velocity":100})");
-  {
-    std::unique_lock lock(control->mutex);
-    ASSERT_TRUE(control->changed.wait_for(lock, std::chrono::seconds(5), [&] { return control->asked; }));
-  }
+  ASSERT_TRUE(control->wait_until_asked());
   ASSERT_TRUE(other->read_type("stats")) << "the server's thread is free";
+  // Those stats may have been sent before the state was asked for; this answer cannot have been.
+  other->send_text(R"({"type":"setPreset","name":"x"})");
+  const auto answer = other->read_type("error");
+  ASSERT_TRUE(answer) << "another page is answered while the state is held";
+  EXPECT_EQ(member(*answer, "message"), R"("No preset \"x\"")");
   EXPECT_EQ(shared->notes_count(), notes) << "the note waits behind the blocking request";
   control->release();
   EXPECT_TRUE(client->read_type("pluginState"));
